Pictures with transparency change when they are saved. JPEG and BMP output has no alpha channel, so clear areas come out in whatever colour is stored beneath them, often black, and soft edges turn hard or dark. A BMP also loses the picture's colour profile, so a wide-gamut photo saved that way looks dull.

Saved JPEG and BMP pictures should show transparent areas on white, with partly transparent pixels blended. BMP files should hold sRGB values wherever the picture's colour space can be converted. Opaque pictures saved as JPEG must come out as they do today.

Three functions produce picture files or bytes here: `encodeJpeg`, `writeJpeg` and `writeByExtension`. Each hands the `QImage` it receives straight to `QImage::save`, either directly or through the local `write`, and the only thing checked beforehand is that the image is not null. Nothing considers what the target format is able to store.

That matters because a `QImage` can hold more than JPEG or Qt's BMP output can. The encoders drop the alpha channel and write the colour values as they stand. A fully transparent pixel therefore becomes its hidden colour. That colour is often black, because a premultiplied image stores zero in every channel there, and many drawing programs export black under clear areas too.

The second loss concerns colour. Qt's JPEG writer embeds the image's `QColorSpace` as an ICC profile, so a viewer can still interpret the numbers correctly. The BMP writer stores no profile, and a viewer will normally take the values for sRGB. A photo in a wider space such as Display P3 then looks less saturated than it did in the program. Both losses have the same root: the picture is not adapted to what the file can carry before it is encoded.

I want to do this adaptation at the point of writing. The program saves member photos, register page pictures and user exports through these three functions, so preparing images in each caller would repeat the rule and make it easy to forget. Flattening while a picture is being loaded would also be wrong, because it would take transparency away from code that only displays the picture. Keeping the rule next to `write` puts it where the target format is known.

For ordinary pixel formats I convert to `Format_ARGB32_Premultiplied` and fill white underneath with `CompositionMode_DestinationOver`. The more obvious route is a new white RGB32 image with the picture painted on top, but a fresh image starts without the resolution, the text entries and the colour space, and each would have to be copied by hand. `convertToFormat` carries them along. The JPEG writer needs the colour space in particular, otherwise solving the transparency problem would create a colour problem.

Indexed pictures need separate treatment, because `QPainter` cannot paint on an indexed image and their transparency sits in the colour table rather than in the pixels. Blending each table entry with white gives the same look, touches at most 256 values for an 8-bit picture, and leaves the picture indexed, so a BMP made from it does not grow to full colour. The table holds unpremultiplied colours, so the blend for each channel is `(channel * alpha + 255 * (255 - alpha) + 127) / 255`, where the 127 rounds to the nearest value.

Take an ARGB32 pixel of pure red with alpha 128. Today the JPEG encoder receives 255, 0, 0, so a soft edge becomes solid red. If the image is premultiplied, the stored values are 128, 0, 0 and the edge becomes dark red instead. After the change both give about 255, 127, 127, the pink that this pixel shows on a white page. A colour table entry of red with alpha 0 is written as red today. With the formula above all three of its channels come to 255, which is white.

An opaque picture must not suffer from any of this. When `hasAlphaChannel()` is false, the image goes to the JPEG encoder untouched, with no copy and no format change. An image that has an alpha channel but is opaque throughout does get converted. Its colour values stay the same, since premultiplying by 255 changes nothing and the white fill contributes nothing. The cost in that case is one temporary copy at four bytes per pixel, which is acceptable for a save. A null image reports no alpha channel, passes through unchanged and still fails the existing null checks, so the functions return `false` or empty bytes as before.

For BMP I convert to sRGB after flattening, so the colour transform only meets opaque pixels, and white stays white. A picture without a valid colour space is left alone, because there is nothing to convert from. Some profiles may not be convertible, and `convertedToColorSpace` can then return a null image. In that case I write the unconverted values, since a slightly wrong colour is better than a save that fails where it succeeds today. JPEG output does not need this step because the profile travels with the file.

`writeByExtension` currently picks only the format name with a conditional expression. The two formats now need different preparation, so I split it: a `.bmp` path gets the flattened sRGB picture, and any other extension goes through `writeJpeg` with the same quality of 90. The public signatures stay as they are, so callers need no change, and files are still replaced through `WholeFile` in `write`.

The tests should save a transparent ARGB32 picture and a premultiplied one as BMP and expect exact white in the clear areas, then repeat this with an indexed picture whose table has a transparent entry. The JPEG cases for `encodeJpeg` and `writeJpeg` need flat areas and a small tolerance, because the compression is lossy. One more case should tag a picture as Display P3, save it as BMP and compare it with its sRGB conversion. Finally, an opaque picture without a profile should keep its exact pixels when it is saved as BMP.

@@ -3,8 +3,10 @@
 #include "base/wholefile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 
 namespace ImageFiles {
 
@@ -76,6 +78,54 @@
 }
 
 namespace {
+// A colour of a colour table as it looks on a white page.
+QRgb onWhite(QRgb color)
+{
+    const int alpha = qAlpha(color);
+    const auto blend = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return qRgb(blend(qRed(color)), blend(qGreen(color)), blend(qBlue(color)));
+}
+
+// The picture laid on white. Neither JPEG nor the BMP files written here have
+// an alpha channel: the encoders drop it and store the colour beneath, often
+// black where the picture is clear. A picture without one is returned as is.
+QImage flattened(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    if (image.colorCount() > 0) {
+        // The transparency is all in the colour table; blending its entries
+        // keeps the picture indexed, and a BMP made from it small.
+        QList<QRgb> colors = image.colorTable();
+        for (QRgb &color : colors)
+            color = onWhite(color);
+        QImage flat = image;
+        flat.setColorTable(colors);
+        return flat;
+    }
+    // Filling in beneath a converted copy, rather than painting onto a new
+    // picture, keeps the resolution, the texts and the colour space.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return {};
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
+// The picture in sRGB, for BMP: those files are written without a colour
+// profile, and viewers take their values for sRGB.
+QImage inSrgb(const QImage &image)
+{
+    if (!image.colorSpace().isValid())
+        return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace::SRgb);
+    // Slightly wrong colours are better than no file.
+    return converted.isNull() ? image : converted;
+}
+
 bool write(const QString &path, const QImage &image, const char *format, int quality)
 {
     WholeFile file(path);
@@ -87,20 +137,23 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", quality))
+    const QImage flat = flattened(image);
+    if (flat.isNull() || !buffer.open(QIODevice::WriteOnly) || !flat.save(&buffer, "JPEG", quality))
         return {};
     return bytes;
 }
 
 bool writeJpeg(const QString &path, const QImage &image, int quality)
 {
-    return write(path, image, "JPEG", quality);
+    return write(path, flattened(image), "JPEG", quality);
 }
 
 bool writeByExtension(const QString &path, const QImage &image)
 {
     const bool bitmap = QFileInfo(path).suffix().compare(QStringLiteral("bmp"), Qt::CaseInsensitive) == 0;
-    return write(path, image, bitmap ? "BMP" : "JPEG", 90);
+    if (bitmap)
+        return write(path, inSrgb(flattened(image)), "BMP", 90);
+    return writeJpeg(path, image, 90);
 }
 
 } // namespace ImageFiles
